The connection tests do not exercise a transaction started with tsFirstWrite, nor CommitRetaining. Windows that stay open while a person works rely on both, so a regression there would pass unnoticed. For both engines, please cover that such a transaction waits without blocking another writer, begins on its first write, and goes on after CommitRetaining, and that CommitRetaining is refused when no transaction is open.

The transaction checks here call StartTransaction without an argument, so they run with the default start, tsNow. They end each transaction with Commit or Rollback and then check that both throw when nothing is open. TDatabase also offers a start mode, tsFirstWrite, which delays the transaction until the connection first writes, and CommitRetaining, which commits and then keeps the transaction waiting for its next write. Neither is touched, although their contract is the more delicate one: InTransaction and TransactionBegun give different answers while the transaction waits.

The refusal belongs beside the Commit and Rollback checks, because at that point no transaction is open and CommitRetaining is documented to raise EDatabaseError in the same state. The comment there speaks of both calls, so it has to name the third. The waiting behaviour gets a test of its own, because the existing one follows a tsNow transaction through commit, rollback and a failed statement. Mixing in a second start mode would make a failure harder to read. I run it through ConnectionTest so that SQLite and PostgreSQL are held to the same result, and I set the isolation level per engine: dirty read for SQLite, read committed for PostgreSQL. On SQLite, dirty read begins a reader's transaction and not one that takes the write lock at the start.

The row counts tell the states apart. The table starts empty and the transaction waits, with InTransaction true and TransactionBegun false. The second connection inserts id 10, which has to succeed because the waiting transaction holds no lock. A count on testdb then gives 1, and the transaction still has not begun, since a read must not start it. When testdb inserts id 1, TransactionBegun turns true and otherdb still counts 1. After CommitRetaining, otherdb counts 2, InTransaction stays true and TransactionBegun is false again. Inserting id 2 and rolling back leaves 2 on both connections.

These values catch the likely mistakes. If CommitRetaining ended the transaction, the InTransaction check would fail. If it committed nothing, otherdb would count 1 where 2 is expected. If the later Rollback undid too much, the final count would drop below 2, and if it undid nothing, testdb would count 3. In the state with no transaction open, the present lines only establish that Commit and Rollback throw. With the new check, a CommitRetaining that silently returned there would fail too.

Two edge cases remain worth pinning. A waiting transaction is already active, so a second StartTransaction must throw even though nothing has begun in the database. A tsFirstWrite transaction that never writes must also accept Commit and leave InTransaction false. I rely on Execute beginning the waiting transaction when it runs an insert; that is probably so, because WriteDriver is documented as the place where a waiting transaction begins. The platform code needs no change for any of this.

@@ -59,9 +59,10 @@
   db_->Rollback();
   EXPECT_EQ(CountOn("testdb", "select count(*) from t"), 1);
   EXPECT_EQ(CountOn("otherdb", "select count(*) from t"), 1);
-  // With no transaction open, both Commit and Rollback throw.
+  // With no transaction open, Commit, Rollback and CommitRetaining all throw.
   EXPECT_THROW(db_->Commit(), EDatabaseError);
   EXPECT_THROW(db_->Rollback(), EDatabaseError);
+  EXPECT_THROW(db_->CommitRetaining(), EDatabaseError);
 
   // A failed statement inside a transaction: the rollback still works, the row is gone.
   db_->StartTransaction();
@@ -71,6 +72,41 @@
   EXPECT_THROW(Exec("insert into t values (1)"), EDatabaseError);
   db_->Rollback();
   EXPECT_EQ(CountOn("otherdb", "select count(*) from t"), 1);
+}
+
+// A tsFirstWrite transaction waits until its connection writes; CommitRetaining makes what it
+// wrote permanent and lets it wait again.
+TEST_P(ConnectionTest, FirstWriteTransactionWaitsAgainAfterCommitRetaining) {
+  Exec("create table t (id integer primary key)");
+  auto other = NewConnection("otherdb");
+  other->Open();
+  db_->SetTransIsolation(IsPg() ? TTransIsolation::tiReadCommitted : TTransIsolation::tiDirtyRead);
+
+  db_->StartTransaction(TTransStart::tsFirstWrite);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_THROW(db_->StartTransaction(), EDatabaseError);
+  // While it waits, another connection may write, and reading does not begin it.
+  other->Execute("insert into t values (10)");
+  EXPECT_EQ(CountOn("testdb", "select count(*) from t"), 1);
+  EXPECT_FALSE(db_->TransactionBegun());
+  Exec("insert into t values (1)");
+  EXPECT_TRUE(db_->TransactionBegun());
+  EXPECT_EQ(CountOn("otherdb", "select count(*) from t"), 1);
+
+  db_->CommitRetaining();
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionBegun());
+  EXPECT_EQ(CountOn("otherdb", "select count(*) from t"), 2);
+  // The rollback undoes only what was written after CommitRetaining.
+  Exec("insert into t values (2)");
+  db_->Rollback();
+  EXPECT_EQ(CountOn("testdb", "select count(*) from t"), 2);
+  EXPECT_EQ(CountOn("otherdb", "select count(*) from t"), 2);
+
+  // A transaction that never wrote can still be committed.
+  db_->StartTransaction(TTransStart::tsFirstWrite);
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
 }
 
 // A table named in a statement as the database spells it (an unquoted name found the way the
